Three of the lifetime tests prove less than they claim. The surface test writes one byte and never reads it back. The test for a texture that outlives its device only checks that the lock succeeds. The test that fetches the same level twice looks at reference counts and pointers alone. A device that returned the wrong memory, or lost the contents when an owner went away, would pass all of this. These tests should also confirm that pixels written before a release are still there afterwards, and that the two outliving objects still accept new ones.

The lifetime tests make two kinds of promise: that the counts are right, and that an object kept alive by a remaining reference is still good for something. The first promise is checked closely. The second is barely checked, because the tests lock memory after a release but never look at what the memory holds.

In the surface test, the caller's texture reference is given up, the surface is locked, and `static_cast<BYTE*>(locked.pBits)[0] = 1` stores one byte before the unlock. Nothing reads that byte again, so the store can only fail by crashing. The test for a texture that outlives its device is weaker still: it expects `D3D_OK` from `LockRect` and `UnlockRect` and does not touch `locked.pBits` at all. The comment there speaks of the texture's own storage, but a successful return code says nothing about whose storage it is.

Suppose `LockRect` on the surface returned a fresh block of zeros once the caller's texture reference was gone. Today the test writes 1 into that block, unlocks it and passes. With known pixels stored in level 2 beforehand, the first pixel should read 0xFF102030, and the comparison finds 0 instead. That is the kind of fault I want these tests to catch, because it leaves every reference count correct.

The values therefore have to be written before the release and compared after it. In the surface test I write level 2 through the texture while the caller still holds it, and read it back through the surface after the texture's count has dropped to 1. This also ties the surface to the level it was asked for: the present size check shows a width of 2, but it does not show that the surface and the texture address the same memory.

A constant fill would be simpler, but it hides mistakes in row stepping and in which pixel goes where. I prefer values that count up from a starting number, row by row. For the 2x2 level that gives 0xFF102030 and 0xFF102031 in the first row, then 0xFF102032 and 0xFF102033 in the second. A swapped row or a wrong pitch then shows up as a mismatch at a particular position, and the failure message carries x and y.

Both the filling and the checking step from row to row by `locked.Pitch` rather than by width times four, since a pitch is allowed to be larger than the visible row. The two helpers, `WritePixels` and `ExpectPixels`, take a `D3DLOCKED_RECT` instead of an interface pointer. The texture's `LockRect` needs a level and the surface's does not, so helpers that did the locking themselves would need two variants. Keeping the lock and unlock calls in the test bodies also leaves their result codes checked where the reader expects them.

The helpers assume 32-bit pixels. That holds for the places that use them: the surface and level-sharing tests create `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` textures, and the texture that outlives its device is 4x4 in `D3DFMT_A8R8G8B8`. For the X8 format I compare the whole `DWORD`, including the unused byte. A lock should expose raw memory, so that byte ought to come back as written, and the starting values set it to 0xFF anyway.

`PeekTextureLevel` from the test seams could read a level without locking it, and it is tempting for the texture checks. I stay with `LockRect` because these tests are about what a caller can still do with an object after another owner is gone, and callers lock. Peeking also takes a texture, so in the surface test it would go through a pointer whose reference the test has already released. That would work while the surface holds the texture, but it is a poor habit to show in a lifetime test.

The test that calls `GetSurfaceLevel` twice gains the most from this. It checks that `a` and `b` are equal and that the releases return 1 and then 0. I write the 4x4 level through `a`, release `a`, and expect the same sixteen values, 0xFF010203 to 0xFF010212, through `b`. After `b` has been released to 0, I lock level 0 of the texture and expect them once more. The last step pins down that ending a surface does not take the level's pixels with it, which a count of 0 cannot show.

For the texture that outlives its device, the pixels go in before `device->Release()`. Afterwards the first lock must show 0xFF203040 to 0xFF20304F. I then write a second set starting at 0xFF506070, unlock, lock again and expect that set. The surface test gets the same second round with 0xFF405060. Without it, a lock that returned a throwaway copy of the right contents would still pass, and the object would be readable but no longer writable.

The placement of the early writes matters for the live-object arithmetic. `before` and `withTexture` are taken after the fill, so the existing differences of one object do not depend on whether a lock ever creates anything. The existing count expectations keep their values, and the added locks are each paired with an unlock before the next release of that object. A release with a lock still open is a different question, and I do not want to raise it here by accident.

Some expectations have to become stricter in form. `LockRect` on the outliving texture is an `EXPECT_EQ` now, which is harmless because nothing reads the result. Once the pixels are read, a failed lock would leave `locked` holding the pointer from the earlier lock, so it becomes an `ASSERT_EQ`. Stopping there skips the final release, and the fixture's live-object check then reports a leak as well. That second message is a nuisance, but it is better than comparing through a stale pointer.

There is a limit to what this proves. If storage were freed too early, the old bytes might still sit in the freed block, and the comparison could pass by luck. A memory checker would catch that case more reliably, and reading and writing the full level gives it more accesses to examine than a single byte does. What the tests should pin down on their own is that the contents survive each release, that the surface and the texture share one level, and that the two outliving objects still accept new pixels.

@@ -2,6 +2,34 @@
 #include "device_fixture.h"
 
 using LifetimeTest = DeviceTest;
+
+namespace {
+
+// Fills a locked level of 32-bit pixels with first, first + 1, first + 2 and so on, row by row, so
+// that each pixel has its own value. Rows are stepped by the pitch, which may exceed their width.
+void WritePixels(const D3DLOCKED_RECT& locked, UINT width, UINT height, DWORD first) {
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y) {
+        DWORD* pixels = reinterpret_cast<DWORD*>(row);
+        for (UINT x = 0; x < width; ++x) pixels[x] = first++;
+        row += locked.Pitch;
+    }
+}
+
+// Checks that a locked level holds what WritePixels stores for the same size and first value.
+void ExpectPixels(const D3DLOCKED_RECT& locked, UINT width, UINT height, DWORD first) {
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y) {
+        const DWORD* pixels = reinterpret_cast<const DWORD*>(row);
+        for (UINT x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels[x], first) << "at x " << x << ", y " << y;
+            ++first;
+        }
+        row += locked.Pitch;
+    }
+}
+
+}  // namespace
 
 // The fixture's device starts with one reference, so AddRef must return 2 and Release must bring
 // it back to 1. GetDirect3D and QueryInterface each add a reference that the caller has to release
@@ -46,6 +74,12 @@
     // A level count of 0 asks for the full chain 8x8, 4x4, 2x2, 1x1, so level 2 is the 2x2 surface
     // checked below.
     IDirect3DTexture8* texture = MakeTexture(8, 8, 0, D3DFMT_A8R8G8B8);
+    // Level 2 gets known pixels while the caller still holds the texture, so that the surface can
+    // be checked against them once that reference is gone.
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3D_OK);
+    WritePixels(locked, 2, 2, 0xFF102030u);
+    ASSERT_EQ(texture->UnlockRect(2), D3D_OK);
     const long before = d3dtest::LiveObjects();
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(2, &surface), D3D_OK);
@@ -57,9 +91,15 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 2u);
-    D3DLOCKED_RECT locked;
+    EXPECT_EQ(desc.Height, 2u);
+    // The surface must show the pixels that were written through the texture.
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    static_cast<BYTE*>(locked.pBits)[0] = 1;
+    ExpectPixels(locked, 2, 2, 0xFF102030u);
+    WritePixels(locked, 2, 2, 0xFF405060u);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    // It must also keep new pixels: a second lock returns what the first one wrote.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    ExpectPixels(locked, 2, 2, 0xFF405060u);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
 
     // An AddRef/Release pair on the surface must leave its count unchanged at the single reference
@@ -80,8 +120,20 @@
     // Both calls hand back the same surface object, each adding its own reference, so the two
     // releases return 1 and then 0.
     EXPECT_EQ(a, b);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(a->LockRect(&locked, nullptr, 0), D3D_OK);
+    WritePixels(locked, 4, 4, 0xFF010203u);
+    EXPECT_EQ(a->UnlockRect(), D3D_OK);
     EXPECT_EQ(a->Release(), 1u);
+    // The reference held through b keeps the surface usable, with the pixels written through a.
+    ASSERT_EQ(b->LockRect(&locked, nullptr, 0), D3D_OK);
+    ExpectPixels(locked, 4, 4, 0xFF010203u);
+    EXPECT_EQ(b->UnlockRect(), D3D_OK);
     EXPECT_EQ(b->Release(), 0u);
+    // The level's pixels belong to the texture, so they outlast the surface's last reference.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ExpectPixels(locked, 4, 4, 0xFF010203u);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     // The texture was made with one level, so index 1 is out of range; the out pointer must be
     // nulled.
     EXPECT_EQ(texture->GetSurfaceLevel(1, &a), D3DERR_INVALIDCALL);
@@ -112,6 +164,12 @@
 
 TEST_F(LifetimeTest, ResourceOutlivingTheDeviceIsVisibleAndStillUsable) {
     IDirect3DTexture8* texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    // Known pixels go in while the device still exists, so that the contents can be compared after
+    // it is gone.
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    WritePixels(locked, 4, 4, 0xFF203040u);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     const long withTexture = d3dtest::LiveObjects();
     // The device reaches 0 although the texture is alive, so a texture does not hold its device. A
     // surface, by contrast, does hold its texture.
@@ -124,9 +182,15 @@
     IDirect3DDevice8* owner = reinterpret_cast<IDirect3DDevice8*>(1);
     EXPECT_EQ(texture->GetDevice(&owner), D3DERR_INVALIDCALL);
     EXPECT_EQ(owner, nullptr);
-    D3DLOCKED_RECT locked;
-    // The texture's own storage stays lockable after its device is destroyed.
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // The texture's own storage stays lockable after its device is destroyed, and it still holds
+    // the pixels written before that.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ExpectPixels(locked, 4, 4, 0xFF203040u);
+    WritePixels(locked, 4, 4, 0xFF506070u);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    // It stays writable too: a second lock returns what the first one wrote.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ExpectPixels(locked, 4, 4, 0xFF506070u);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
 }
